The tests for photo ratings have no case for a sidecar that exists but holds no rating, although other programs can leave such files beside a photo. The documented rule is that the rating then comes from the picture's own XMP, else from its EXIF. A regression there would hide a photographer's stars without any test failing. Please cover the fallback to both sources, a photo with no rating anywhere, a sidecar whose rating is later taken out, a file that is no picture, reads from many threads, and the listing of sidecars. The existing checks must stay as strict.

The helper `sidecarText` always puts an `xmp:Rating` attribute into the sidecar it builds. Its comment says that callers who want no rating leave the sidecar out altogether. This treats two situations as one: no sidecar exists, or a sidecar exists and says nothing about the rating. The second cannot be expressed with the helper as it stands, so the tests that build their sidecars with it cannot cover it.

The situation matters because `photometa.h` gives a clear rule for it. The rating comes from the sidecar when it has one, else from the picture's own XMP, else from its EXIF rating. A reader that stopped at the first existing sidecar would break that rule, and it would still satisfy a row such as "stored zero counts", where the sidecar does hold a number. The failure would be quiet, since a photo with four stars would simply appear unrated.

The smallest way to close the gap is to let `sidecarText` leave the attribute out. The table in `ratingPrecedence_data` already uses -2 for "not written", because -1 and 0 are real ratings, so I take the same value and give it the name `NotWritten` for use outside the table. A second helper with its own XML text would also work, but the two texts could drift apart. A case would then differ from its rated counterpart in more than the rating.

With the present lines, `sidecarText(-2)` produces `xmp:Rating="-2"`, which is a stored number outside the documented range and not an absent one. With the new lines the same call produces a description that goes from the namespace declarations straight to the version attribute, with no `xmp:Rating` at all. For `sidecarText(4)` the attribute still reads `xmp:Rating="4"` with one space on either side, so the bytes are the same as today and the existing sidecars do not change. The unused `xmp` namespace declaration that remains in the unrated text is valid XML.

In the precedence table I want one row per fallback source. With EXIF 2, embedded XMP 4 and an unrated full-name sidecar, the answer has to be 4. With EXIF 2, no embedded XMP and an unrated base-name sidecar, it has to be 2. The two rows also use both sidecar spellings, so each spelling is seen at least once without a rating. The new rows write -2 as a literal, as their neighbours do, and the comment above the columns has to say what that number means when a sidecar name is given.

Two more rows use both sidecars. If both are unrated, the embedded 4 must still come through. If the full-name sidecar holds 5 and the base-name one is unrated, the answer stays 5. I leave out an unrated full-name sidecar beside a rated base-name one, because the header's wording does not settle that case beyond doubt, and a test should not decide it in passing. Whether the reader goes on to the second sidecar there still has to be checked.

The table probably assumes that a rating is found in every row, so a photo without any rating belongs in a test of its own. There an unrated sidecar lies beside a plain JPEG. `readRating` has to return `RatingNone` and set `found` to false, and `readPhotoFacts` has to report a readable photo without a rating. I then rewrite the same sidecar with a stored 0. The returned number is again 0, but `found` must now be true, and `hasRating` as well. Only those flags separate the two states, so it is worth having them side by side.

A rating can also be taken out of a sidecar later, for example when another program rewrites the file. I test this with a photo that has an embedded rating of 2 and a sidecar that first holds 5. The first read gives 5. After the sidecar is rewritten without the attribute, the next read must give 2 from both functions, so an answer remembered from the earlier content would fail. The ISO value of 400 is checked as well, to show that the picture's facts still arrive beside a sidecar that carries none.

For a file that is no picture, `notAPicture` already expects a sidecar rating of 4 to stand. I add the unrated case after those two checks and not before them. If it came first, the rated sidecar would replace an existing file instead of appearing where there was none, and the present check would quietly become a different one. Placed afterwards, it shows that once the 4 is gone the result is `RatingNone` with `found` false. I make no claim about `readable` at that point, since this case is about the rating.

In the threaded test, photos with `i % 3 == 0` get a sidecar rating that differs from the embedded one. I give an unrated sidecar to those with `i % 3 == 1`, which are photos 1, 4, 7 and 10. Photo 4 holds an embedded 4, and the existing expectation of `i % 6` for it stays correct without any change. Workers then take the fallback path while others read rated sidecars, and the remaining four photos still have no sidecar.

The listing needs one more check. `ratingSidecars` is documented as returning the sidecars that exist, probed by name, so their content must not matter. After the order has been verified, I rewrite the full-name sidecar without a rating and expect the same list again. A version that filtered out unrated files would then return one entry instead of two.

All of this depends on the reader following the rule in the header, and the cases expect nothing beyond that rule and the meaning of the existing fields. Since `writeFile` opens with `WriteOnly`, rewriting a sidecar with the shorter unrated text leaves no remainder of the old one behind. No new include is needed, because the cases use only helpers and functions that the tests call already.

@@ -36,17 +36,25 @@
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
 }
 
-// The rating is written as a plain number, so -1 and 0 go into the attribute like the others;
-// callers leave the sidecar out altogether when they want no rating.
+// Stands for a rating that is not written at all, since -1 (reject) and 0 are ratings a file can
+// hold.
+constexpr int NotWritten = -2;
+
+// The rating is written as a plain number, so -1 and 0 go into the attribute like the others.
+// NotWritten leaves the attribute out: a sound sidecar that says nothing about the rating.
 QByteArray sidecarText(int rating) {
+    QByteArray attribute;
+    if (rating != NotWritten)
+        attribute = QByteArrayLiteral(" xmp:Rating=\"") + QByteArray::number(rating) +
+                    QByteArrayLiteral("\"");
     return QByteArrayLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
-               "    xmlns:darktable=\"http://darktable.sf.net/\" xmp:Rating=\"") +
-           QByteArray::number(rating) +
-           QByteArrayLiteral("\" darktable:xmp_version=\"5\"/>\n"
+               "    xmlns:darktable=\"http://darktable.sf.net/\"") +
+           attribute +
+           QByteArrayLiteral(" darktable:xmp_version=\"5\"/>\n"
                              " </rdf:RDF>\n"
                              "</x:xmpmeta>\n");
 }
@@ -123,7 +131,8 @@
     // Each row: what the picture and its sidecars hold, and the rating read.
     void ratingPrecedence_data() {
         // -2 stands for "not written", since -1 (reject) and 0 are ratings a file can hold. An
-        // empty sidecar name means no such file, and the number beside it is then ignored.
+        // empty sidecar name means no such file, and the number beside it is then ignored. A name
+        // with -2 beside it means a sidecar that exists but holds no rating.
         QTest::addColumn<int>("exif");         // -2: none
         QTest::addColumn<int>("embeddedXmp");  // -2: none
         QTest::addColumn<QString>("sidecarName");
@@ -143,6 +152,15 @@
         // A zero in the sidecar must win over the 3 and 4 in the picture; code that took zero for
         // "no rating" would return 4.
         QTest::newRow("stored zero counts") << 3 << 4 << "IMG_1.Xmp" << 0 << "" << 0 << 0;
+        // A sidecar without a rating must not hide the one in the picture.
+        QTest::newRow("unrated sidecar, xmp")
+            << 2 << 4 << "IMG_1.JPG.xmp" << -2 << "" << 0 << 4;
+        QTest::newRow("unrated sidecar, exif")
+            << 2 << -2 << "IMG_1.xmp" << -2 << "" << 0 << 2;
+        QTest::newRow("two unrated sidecars")
+            << 2 << 4 << "IMG_1.xmp" << -2 << "IMG_1.JPG.xmp" << -2 << 4;
+        QTest::newRow("unrated base name")
+            << 2 << 4 << "IMG_1.xmp" << -2 << "IMG_1.JPG.xmp" << 5 << 5;
     }
     void ratingPrecedence() {
         QFETCH(int, exif);
@@ -198,6 +216,42 @@
         QVERIFY(!found);
     }
 
+    void unratedEverywhere() {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("plain.jpg"));
+        const QString sidecar = photo + QStringLiteral(".xmp");
+        writeJpeg(photo);
+        writeFile(sidecar, sidecarText(NotWritten));
+        bool found = true;
+        QCOMPARE(readRating(photo, &found), int(RatingNone));
+        QVERIFY(!found);
+        const PhotoFacts f = readPhotoFacts(photo);
+        QVERIFY2(f.readable, qPrintable(f.why));
+        QVERIFY(!f.hasRating);
+        QCOMPARE(f.rating, int(RatingNone));
+        // A stored zero gives the same number, so only the flags tell the two apart.
+        writeFile(sidecar, sidecarText(0));
+        QCOMPARE(readRating(photo, &found), int(RatingNone));
+        QVERIFY(found);
+        QVERIFY(readPhotoFacts(photo).hasRating);
+    }
+
+    void ratingTakenOutOfSidecar() {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+        const QString sidecar = photo + QStringLiteral(".xmp");
+        writeJpeg(photo);
+        exiv2Set(photo, {"Xmp.xmp.Rating 2", "Exif.Photo.ISOSpeedRatings 400"});
+        writeFile(sidecar, sidecarText(5));
+        QCOMPARE(readRating(photo), 5);
+        // The sidecar stays but loses its rating, so the picture's own one counts again.
+        writeFile(sidecar, sidecarText(NotWritten));
+        QCOMPARE(readRating(photo), 2);
+        const PhotoFacts f = readPhotoFacts(photo);
+        QCOMPARE(f.rating, 2);
+        QCOMPARE(f.iso, 400);
+    }
+
     void notAPicture_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("text") << QByteArray("just some words\n");
@@ -224,6 +278,11 @@
         // this call.
         QCOMPARE(readRating(path), 4);
         QCOMPARE(readPhotoFacts(path).rating, 4);
+        // Without a rating in the sidecar there is none left to find.
+        writeFile(path + QStringLiteral(".xmp"), sidecarText(NotWritten));
+        found = true;
+        QCOMPARE(readRating(path, &found), int(RatingNone));
+        QVERIFY(!found);
     }
 
     void missingFile() {
@@ -247,6 +306,8 @@
             // and the sidecar 2, and for i = 6 they hold 0 and 5.
             if (i % 3 == 0)
                 writeFile(photo + QStringLiteral(".xmp"), sidecarText(5 - i % 6));
+            else if (i % 3 == 1) // an unrated sidecar: the embedded rating stands
+                writeFile(photo + QStringLiteral(".xmp"), sidecarText(NotWritten));
             paths << photo;
         }
         // Twelve paths repeated eight times make 96 reads, so several workers may also have the
@@ -280,6 +341,9 @@
         // case the file has on disk.
         QCOMPARE(found[0], dir.filePath(QStringLiteral("a.TIF.xmp")));
         QCOMPARE(found[1], dir.filePath(QStringLiteral("a.xmp")));
+        // The list names the sidecars that exist, whether or not they hold a rating.
+        writeFile(dir.filePath(QStringLiteral("a.TIF.xmp")), sidecarText(NotWritten));
+        QCOMPARE(ratingSidecars(photo), found);
     }
 };
 
